The DESCRIPTIVES page can print one variable's statistics under another variable's name. It reuses the stored field positions whenever their count equals the number of chosen variables, even if the choice has changed since they were resolved, for example after the X and Y lists are exchanged. Each chosen name must be analysed with its own field. The matrix, reliability and t-test pages also match names to positions by place, each in its own way. Please make all these pages pair names and fields by one common rule, and leave the output of those other pages unchanged.

The fault sits in the condition at the top of descriptivesPage. It calls ResolveChosenPositions only when chooser.PosListXY.count() differs from NbVarXY(). NbVarXY() is the length of the name lists as they are now, while PosListXY holds whatever was resolved last. Equal lengths say nothing about whether the positions belong to the present names, yet the code takes them as proof of exactly that.

The shortest way to a wrong page is an exchange of the two lists. ChooserModel::Exchange swaps IndepList with DepList and touches none of the position lists. Suppose A is field 0 and B is field 1, with A chosen as X and B as Y, and an earlier analysis has resolved PosListXY to 0, 1. After the exchange the names read B, A. The count is 2 on both sides, so nothing is resolved, and input.names becomes B, A while input.fields stays 0, 1. The engine is then told that B is field 0, which is A's data.

The same happens when two variables are replaced by two others. If C and D at fields 2 and 3 take the place of A and B, the page passes the names C, D with the fields 0, 1. No error follows, because every index is a valid field, and the reader of the output has no means of noticing. A change of the count, say from three variables to two, does trigger the resolving, so the fault depends on a coincidence of lengths and is easy to miss.

It is possible that SinglePage or something before it resolves the positions on the way to the page, in which case the condition would be harmless in practice. That still has to be checked. I do not want the page to depend on it either way, because the condition is written as the page's own safeguard and does not do that job. If something earlier does resolve them, a second call only fills the same lists from the same names again.

The matrix pages already do the right thing: matrixLists calls ResolveChosenPositions unconditionally before it copies anything. The smallest repair would therefore be to drop the condition in descriptivesPage. That cures the symptom, but the weakness behind it remains: names and fields travel as separate lists, and every page matches them up again by place with its own code.

There are three versions of that matching today. matrixLists copies names and positions separately and relies on PosListXY following the order of IndepList + DepList. descriptivesPage walks the names and pads a missing position with -1. tTestPage combines value(CurrentXIndex - 1) on the names with ChosenField on the positions. reliabilityPage borrows the square shape of a matrix just to get the joined lists, then goes back to the chooser for xCount. Five pages with three conventions are more than this simple rule needs.

So I make the pair itself the unit. ChosenVariable holds a name and its field, and chosenVariable builds one from a name list, a position list and an index counted from 1. It uses value() and ChosenField just as tTestPage does now, so an index outside the list still gives an empty name and -1. ChosenVariables is an ordered sequence of such pairs, built only through that function, and its names() and fields() always have the same length and order.

resolveChosen then becomes the single entry for pages that read the table by field index. It calls ResolveChosenPositions first and returns a ChosenSnapshot with the X and the Y variables. both() joins them, X first, which is the order that IndepList + DepList and PosListXY have. With A and B exchanged, the new descriptivesPage resolves PosListX to 1 and PosListY to 0, and both() yields the names B, A with the fields 1, 0.

I considered looking each name up with FieldIndexOf instead of going through the position lists. That would pair by name directly, but it would leave the shared PosListX, PosListY and PosListXY stale for any code that reads them afterwards, and it would add a second route from a name to a field beside ResolveChosenPositions. Remembering the names of the last resolving and comparing them would also work, but it adds state only to save a cheap call once per page.

The matrix shapes move into matrixInput, where the options are at hand. rows and cols are references to both when TypeOfMatrix_Square is checked, and to chosen.x and chosen.y otherwise. For 2 X and 3 Y variables the square shape still gives 5 rows and 5 columns, and the other shape 2 rows and 3 columns. chosenFields still holds all five fields in either shape, since the listwise test needs every chosen variable. MatrixLists has no purpose left after that, so it goes.

reliabilityPage no longer needs to pretend that it is a square matrix. It takes both() for names and fields, and chosen.x.count() for xCount. With 3 X and 2 Y variables that is again 5 names and an xCount of 3. Both numbers now come from the same snapshot, rather than one from the copied lists and the other from the chooser.

I treat tTestPage differently on purpose. Its cases are already in CaseData when it runs, read with the positions as they stood, and it runs once for each pair of variables. Resolving again there would gain nothing and would blur which positions the cases came from. It therefore uses chosenVariable on the present lists for CurrentXIndex and CurrentYIndex, and it gets the same xName, yName and xField as before.

A name that the data table does not hold has to stay visible to the engine as -1 and must not shift its neighbours. Because the sequence is built by walking the names, each name yields exactly one pair, and a position list that is too short gives -1 for the names beyond its end. That is the rule descriptivesPage applies now, and it holds for the other pages too. An empty list gives an empty sequence, so a page without X or Y variables passes empty lists as it does today.

The test worth adding resolves the positions for one variable in X and one in Y with clearly different means, calls Exchange, runs Descriptives2Click and checks that each name stands beside its own mean. A second case should replace both variables by two others, so that the count stays at 2 there too. For the matrix and reliability pages, a square and a rectangular run compared with their present output would pin down that the order of rows, columns and items has not moved.

@@ -4,8 +4,10 @@
  * it and gives a page function to one of the loops. The page function fills an input struct, calls
  * the statistics engine and prints the result to PageLines. The t-test page takes its cases from
  * the shared CaseData that the loop's reader filled, while the matrix, reliability and
- * descriptives pages pass field indexes to their engines. Recording and closing are done by scope
- * guards, so the order in which these are declared decides the order of the clean-up.
+ * descriptives pages pass field indexes to their engines, taken together with the names from a
+ * snapshot of the chosen variables that each of these pages resolves for itself. Recording and
+ * closing are done by scope guards, so the order in which these are declared decides the order of
+ * the clean-up.
  */
 #include "notebook/analysis_handlers.h"
 
@@ -53,41 +55,83 @@
 constexpr int kBannerType = CodeOf(AnalysisType::Banner);
 const QString kNparDialog = QStringLiteral("opNpar");
 
-// The rows and columns of a matrix page: the X list against the Y list,
-// or (square) both lists together against themselves; with every chosen
-// variable for the listwise tests.
-struct MatrixLists
-{
-    QStringList rowNames, colNames;
-    std::vector<int> rowFields, colFields, chosenFields;
+// A chosen variable: its name together with its field index, which is -1 for a name that the data
+// table does not hold.
+struct ChosenVariable
+{
+    QString name;
+    int field = -1;
 };
 
-// With 2 X and 3 Y variables the square shape gives 5 rows and 5 columns, the other shape 2 rows
-// and 3 columns. Names and fields are matched by place, so PosListXY has to follow the order of
-// IndepList + DepList.
-MatrixLists matrixLists(bool square)
+// Entry k of a name list, with its field from the position list that was resolved from the same
+// names. k counts from 1 and the name list from 0. Outside the list value() gives an empty name
+// and ChosenField gives -1.
+ChosenVariable chosenVariable(const QStringList &names, const PositionList &positions, int k)
+{
+    return {names.value(k - 1), ChosenField(positions, k)};
+}
+
+// Variables in the order chosen. Names and fields are kept as pairs, so the two lists that an
+// engine takes always have the same length and the same order.
+class ChosenVariables
+{
+public:
+    // One pair for every name: with 4 names and 3 positions the fourth field is -1.
+    ChosenVariables(const QStringList &names, const PositionList &positions)
+    {
+        m_items.reserve(std::size_t(names.size()));
+        for (int k = 1; k <= int(names.size()); ++k)
+            m_items.push_back(chosenVariable(names, positions, k));
+    }
+
+    int count() const { return int(m_items.size()); }
+
+    QStringList names() const
+    {
+        QStringList names;
+        for (const ChosenVariable &variable : m_items)
+            names.append(variable.name);
+        return names;
+    }
+
+    std::vector<int> fields() const
+    {
+        std::vector<int> fields;
+        fields.reserve(m_items.size());
+        for (const ChosenVariable &variable : m_items)
+            fields.push_back(variable.field);
+        return fields;
+    }
+
+    // These variables, then those of `other`.
+    ChosenVariables followedBy(const ChosenVariables &other) const
+    {
+        ChosenVariables joined = *this;
+        joined.m_items.insert(joined.m_items.end(), other.m_items.begin(), other.m_items.end());
+        return joined;
+    }
+
+private:
+    std::vector<ChosenVariable> m_items;
+};
+
+// The X and the Y variables as they were chosen at one moment.
+struct ChosenSnapshot
+{
+    ChosenVariables x, y;
+
+    // Every chosen variable, the X variables first.
+    ChosenVariables both() const { return x.followedBy(y); }
+};
+
+// Always resolves the positions anew. Their count cannot tell whether they are still those of the
+// chosen names: exchanging the two lists changes the names and keeps the count.
+ChosenSnapshot resolveChosen()
 {
     ResolveChosenPositions();
     const ChooserModel &chooser = TheChooser();
-    const auto fieldsOf = [](const PositionList &list) {
-        std::vector<int> fields;
-        // Position lists count from 1 and the vectors from 0, so list[1] becomes fields[0].
-        for (int k = 1; k <= list.count(); ++k)
-            fields.push_back(list[k]);
-        return fields;
-    };
-    MatrixLists m;
-    m.chosenFields = fieldsOf(chooser.PosListXY);
-    if (square) {
-        m.rowNames = m.colNames = chooser.IndepList + chooser.DepList;
-        m.rowFields = m.colFields = m.chosenFields;
-    } else {
-        m.rowNames = chooser.IndepList;
-        m.colNames = chooser.DepList;
-        m.rowFields = fieldsOf(chooser.PosListX);
-        m.colFields = fieldsOf(chooser.PosListY);
-    }
-    return m;
+    return {ChosenVariables(chooser.IndepList, chooser.PosListX),
+            ChosenVariables(chooser.DepList, chooser.PosListY)};
 }
 
 // The input of a matrix page: its options, the row and column variables of
@@ -95,14 +139,22 @@
 template <class Input>
 Input matrixInput(const OptionSet *options)
 {
-    const MatrixLists lists = matrixLists(options->checked(QStringLiteral("TypeOfMatrix_Square")));
+    const ChosenSnapshot chosen = resolveChosen();
+    const ChosenVariables both = chosen.both();
+    // The X list against the Y list, or (square) both lists together against themselves. With 2 X
+    // and 3 Y variables the square shape gives 5 rows and 5 columns, the other shape 2 rows and 3
+    // columns.
+    const bool square = options->checked(QStringLiteral("TypeOfMatrix_Square"));
+    const ChosenVariables &rows = square ? both : chosen.x;
+    const ChosenVariables &cols = square ? both : chosen.y;
     Input input;
     input.options = options;
-    input.rowNames = lists.rowNames;
-    input.colNames = lists.colNames;
-    input.rowFields = lists.rowFields;
-    input.colFields = lists.colFields;
-    input.chosenFields = lists.chosenFields;
+    input.rowNames = rows.names();
+    input.colNames = cols.names();
+    input.rowFields = rows.fields();
+    input.colFields = cols.fields();
+    // The listwise tests need every chosen variable, whatever the shape.
+    input.chosenFields = both.fields();
     input.lineWidth = OutputLineWidth();
     return input;
 }
@@ -129,15 +181,15 @@
 
 void reliabilityPage()
 {
-    const ChooserModel &chooser = TheChooser();
-    const MatrixLists lists = matrixLists(true);
+    const ChosenSnapshot chosen = resolveChosen();
+    const ChosenVariables items = chosen.both();
     ReliabilityInput input;
     input.options = AnalysisOptions(kReliabilityType);
-    input.names = lists.rowNames;
-    input.fields = lists.rowFields;
+    input.names = items.names();
+    input.fields = items.fields();
     // The X names come first in the lists, so xCount marks where the Y items begin: 3 X and 2 Y
     // variables give 5 names and an xCount of 3.
-    input.xCount = int(chooser.IndepList.size());
+    input.xCount = chosen.x.count();
     input.lineWidth = OutputLineWidth();
     input.resampling = FullResamplingActive;
     const ReliabilityResult result = RunReliability(input);
@@ -155,11 +207,13 @@
     const ChooserModel &chooser = TheChooser();
     TTestInput input;
     input.options = AnalysisOptions(kTtestType);
-    // CurrentXIndex counts from 1 and IndepList from 0. Outside the list value() gives an empty
-    // name and ChosenField gives -1.
-    input.xName = chooser.IndepList.value(CurrentXIndex - 1);
-    input.yName = chooser.DepList.value(CurrentYIndex - 1);
-    input.xField = ChosenField(chooser.PosListX, CurrentXIndex);
+    // The cases are already read, so the pair is looked up in the position lists as they stand and
+    // nothing is resolved again here.
+    const ChosenVariable x = chosenVariable(chooser.IndepList, chooser.PosListX, CurrentXIndex);
+    const ChosenVariable y = chosenVariable(chooser.DepList, chooser.PosListY, CurrentYIndex);
+    input.xName = x.name;
+    input.yName = y.name;
+    input.xField = x.field;
     input.cases = CaseData.get();
     input.caseCount = CaseCount;
     input.xDecimals = XDecimals;
@@ -182,18 +236,12 @@
 // The engine of the DESCRIPTIVES page: one pass over the chosen variables.
 void descriptivesPage()
 {
-    ChooserModel &chooser = TheChooser();
-    // Equal counts are taken to mean that the positions are already resolved.
-    if (chooser.PosListXY.count() != NbVarXY())
-        ResolveChosenPositions();
+    const ChosenVariables variables = resolveChosen().both();
     DescriptivesInput input;
-    input.names = chooser.IndepList + chooser.DepList;
-    // A name without a position gets -1, so names and fields keep the same length: with 4 names
-    // and 3 positions the fourth field is -1.
-    for (int k = 1; k <= int(input.names.size()); ++k)
-        input.fields.push_back(k <= chooser.PosListXY.count() ? chooser.PosListXY[k] : -1);
+    input.names = variables.names();
+    input.fields = variables.fields();
     input.weightField = WeightVarIndex;
-    input.weightName = chooser.WeightVarName;
+    input.weightName = TheChooser().WeightVarName;
     const DescriptivesResult result = RunDescriptives(input);
     if (result.completed)
         PrintDescriptives(result, PageLines);
